The direction codes' flight is worked out separately in several placement routines of the volley engine. The velocity rule for lines is one long per-code switch, and straight and slanting lightning each repeat that rule in their own words. The stacked line and the lightning also each list which codes fly left, right, up or down. A correction to one copy can easily miss the others, and then lines and lightning disagree. Settle the side and the velocity of a code in one place that both formations use. Every position, step and velocity must stay exactly as it is, because volleys have to replay identically.

A direction code carries two facts that the placements need: which way it flies on each axis, and how the speed is divided between the axes. Neither fact is written down once. LineVelocity spells out both in a switch of eight cases, each of them setting dVX and dVY by hand. The reader has to compare the cases to see that they all follow one pattern of signs.

The lightning does not use that switch. PlaceStraightLightning sets its velocity from fromRight and fromBottom with plus or minus speed. PlaceSlantingLightning does the same with an axisSpeed of K * r.dSpeed. For each code these come out equal to what LineVelocity gives, so the same rule exists three times. Nothing in the code ties the three together.

The sides are repeated as well. PlaceLineB groups codes 2, 8 and 9 as left and 3, 10 and 11 as right in order to choose between behindLeft and beyondRight. The slanting lightning lists 8 and 9 for fromRight, and 8 and 10 for fromBottom. The straight lightning compares with 2 and with 6. PlaceLightning then sorts the codes once more to decide which of the two routines runs.

I want two small questions with one answer each: the side a code flies to across the screen, and the side it flies to up or down. SideX and SideY return -1, 0 or 1, where negative means left or up, as in stage coordinates. IsDiagonal follows from them, since a diagonal code is one with a side on both axes. They belong beside IsDirectionCode, which already says which codes count at all.

With those, LineVelocity becomes the pattern its switch was hiding. It takes the full speed for a straight code and K times the speed for a diagonal one, then gives each axis that speed with the sign of its side. The name still fits, because lightning is laid out in lines too, but its comment has to mention both formations now that both rely on it.

One alternative is a table indexed by code, holding both signs and the angle. I decide against it because the codes have a gap at 4 and 5, so the table would need filler rows or a search. It would also pull the angle lookup into a change that does not need it. Two functions of a couple of conditions each are easier to check against the present cases.

Another tempting shortcut is to multiply the speed by the side. That is not quite the same result. For code 2 with a speed of -1.5, LineVelocity now gives dVX 1.5 and dVY a plain 0, whereas 0 times -1.5 is negative zero. An angle function can tell the two zeros apart, and det::Atan2 is documented to follow the C library's rules for zeros. So an axis without a side receives a literal 0, and the other axis receives either s or -s.

Two examples show that the values hold. For code 9 at speed 2, LineVelocity now gives dVX = -(K * 2) and dVY = K * 2. The slanting lightning has fromRight true and fromBottom false, so it arrives at the same pair. Under the new rule SideX(9) is -1 and SideY(9) is 1, the code is diagonal, and the pair is again -(K * 2) and K * 2. For code 6 at speed 2, the old straight branch gives 0 and -2, and SideX(6) = 0 with SideY(6) = -1 gives the same.

PlaceLineB has a special case that must survive. For codes 6 and 7 the line stands beyondRight when m_nFacing is 1 and behindLeft otherwise. In the new form, a non-zero side decides the place, and a side of 0 falls back to the facing. Code 6 with facing 1 therefore still takes beyondRight, while code 8 with facing 1 still takes behindLeft, because its own side is left.

Codes outside the list also need care. Today the default branches leave x0 in PlaceLineB and the velocity in LineVelocity untouched, and PlaceLightning calls neither routine. SideX and SideY return 0 for such a code, which on its own would look like straight up or down. For that reason PlaceLineB, LineVelocity and the straight branch of PlaceLightning each ask IsDirectionCode first. Such a code probably never arrives through the shot command, but the placements are declared for other files, so I keep the behaviour.

In PlaceLightning the velocity can be set once, straight after whichever placement ran. Both lightning routines read r.dSpeed and never write it, so calling LineVelocity afterwards sees the same speed they used. The columns and offsets still follow, in the order they have now. The start point and the line step remain in the two routines, because those depend on the screen's edges and differ between straight and slanting flight.

That leaves the lightning routines responsible for position and step only, which is what their names promise. In PlaceSlantingLightning, fromRight and fromBottom become readings of the sides: lightning flying left starts from the right, and lightning flying up starts from the bottom. The long list of x0 and y0 formulas needs no change, since it already works from those two booleans. Their values for codes 8 to 11 are the same as before.

I do not touch other switches whose cases hold different position formulas for each code, such as the ones that probably compute the edge points. Folding those into signs would mean rewriting floating-point expressions, and reordering a sum can shift a truncated pixel. Here the only arithmetic involved is one product and a negation, and both are kept in the same form, so identical bits are a reasonable expectation.

A test should call PlaceLineA, PlaceLineB and PlaceLightning directly for codes 2, 3 and 6 to 11 and check dVX and dVY against literal signs. It should compare the lightning's velocity with the line's for the same code and speed. It should also cover PlaceLineB with codes 6 and 7 for both facings, a negative speed whose idle axis must not carry a sign bit, and a code such as 4 that leaves the velocity as it was. The shot command's signature and results do not change, so cmd_move.cpp needs nothing.

@@ -46,6 +46,20 @@
 }
 
 bool IsDirectionCode(int code) { return code == 2 || code == 3 || (code >= 6 && code <= 11); }
+
+// The side a direction code flies to on each axis: -1 left or up, 1 right
+// or down, 0 when it does not fly along the axis (or is no direction code).
+int SideX(int code) {
+  if (code == 2 || code == 8 || code == 9) return -1;
+  return code == 3 || code == 10 || code == 11 ? 1 : 0;
+}
+int SideY(int code) {
+  if (code == 6 || code == 8 || code == 10) return -1;
+  return code == 7 || code == 9 || code == 11 ? 1 : 0;
+}
+
+// The code flies along both axes at once.
+bool IsDiagonal(int code) { return SideX(code) != 0 && SideY(code) != 0; }
 
 // The velocity of speed s at angle a (degrees).
 void SetVelocityAt(SPAWNREQUEST& r, double a, double s) {
@@ -113,44 +127,15 @@
   }
 }
 
-// The velocity of the line formations by direction code.
+// The velocity of the line and lightning formations by direction code (left
+// as it was for a code that is none). An axis not flown along gets a plain
+// 0: a product with the side would make it -0 for a negative speed.
 void LineVelocity(SPAWNREQUEST& r, int code) {
-  const double s = r.dSpeed, ks = K * s;
-  switch (code) {
-    case 2:
-      r.dVX = -s;
-      r.dVY = 0;
-      break;
-    case 3:
-      r.dVX = s;
-      r.dVY = 0;
-      break;
-    case 6:
-      r.dVX = 0;
-      r.dVY = -s;
-      break;
-    case 7:
-      r.dVX = 0;
-      r.dVY = s;
-      break;
-    case 8:
-      r.dVX = -ks;
-      r.dVY = -ks;
-      break;
-    case 9:
-      r.dVX = -ks;
-      r.dVY = ks;
-      break;
-    case 10:
-      r.dVX = ks;
-      r.dVY = -ks;
-      break;
-    case 11:
-      r.dVX = ks;
-      r.dVY = ks;
-      break;
-    default: break;
-  }
+  if (!IsDirectionCode(code)) return;
+  const int sideX = SideX(code), sideY = SideY(code);
+  const double s = IsDiagonal(code) ? K * r.dSpeed : r.dSpeed;
+  r.dVX = sideX == 0 ? 0 : (sideX < 0 ? -s : s);
+  r.dVY = sideY == 0 ? 0 : (sideY < 0 ? -s : s);
 }
 
 void AddOffsets(SPAWNREQUEST& r) {
@@ -264,16 +249,11 @@
   r.y0 = TruncToInt(p.B + p.sy - h + 1);
   r.nLineDX = 0;
   r.nLineDY = -(g + h);
-  switch (r.nDirection) {
-    case 2:
-    case 8:
-    case 9: r.x0 = TruncToInt(behindLeft); break;
-    case 3:
-    case 10:
-    case 11: r.x0 = TruncToInt(beyondRight); break;
-    case 6:
-    case 7: r.x0 = TruncToInt(chara->m_nFacing == 1 ? beyondRight : behindLeft); break;
-    default: break;
+  if (IsDirectionCode(r.nDirection)) {
+    // Flying straight up or down, the line stands on the side the chara faces.
+    const int side = SideX(r.nDirection);
+    const bool atRight = side != 0 ? side > 0 : chara->m_nFacing == 1;
+    r.x0 = TruncToInt(atRight ? beyondRight : behindLeft);
   }
   LineVelocity(r, r.nDirection);
   AddOffsets(r);
@@ -346,23 +326,18 @@
 // middle; each line follows the one before by a shot's size and the gap.
 void PlaceStraightLightning(SPAWNREQUEST& r, const Place& p, int lineGap) {
   const int w = r.w, h = r.h;
-  const double speed = r.dSpeed;
-  if (r.nDirection == 2 || r.nDirection == 3) {
-    const bool fromRight = r.nDirection == 2;
+  if (SideX(r.nDirection) != 0) {
+    const bool fromRight = SideX(r.nDirection) < 0;
     r.x0 = fromRight ? TruncToInt(p.sx + kScreenWidth - w) : TruncToInt(p.sx);
     r.y0 = TruncToInt(p.sy + p.T + (p.H >> 1) - (h >> 1));
     r.nLineDX = fromRight ? -(w + lineGap) : w + lineGap;
     r.nLineDY = 0;
-    r.dVX = fromRight ? -speed : speed;
-    r.dVY = 0;
   } else {
-    const bool fromBottom = r.nDirection == 6;
+    const bool fromBottom = SideY(r.nDirection) < 0;
     r.x0 = TruncToInt(p.sx + p.L + (p.W >> 1) - (w >> 1));
     r.y0 = fromBottom ? TruncToInt(p.sy + kScreenHeight - h) : TruncToInt(p.sy);
     r.nLineDX = 0;
     r.nLineDY = fromBottom ? -(h + lineGap) : h + lineGap;
-    r.dVX = 0;
-    r.dVY = fromBottom ? -speed : speed;
   }
 }
 
@@ -371,8 +346,8 @@
 // screen's side edge when that is the nearer, else on its top or bottom.
 void PlaceSlantingLightning(SPAWNREQUEST& r, const Place& p, int lineGap) {
   const int w = r.w, h = r.h;
-  const bool fromRight = r.nDirection == 8 || r.nDirection == 9;
-  const bool fromBottom = r.nDirection == 8 || r.nDirection == 10;
+  const bool fromRight = SideX(r.nDirection) < 0;
+  const bool fromBottom = SideY(r.nDirection) < 0;
   const int midX = p.L + (p.W >> 1), midY = p.T + (p.H >> 1);
   // The middle's distances from the side edge and from the top or bottom
   // edge the lightning starts at.
@@ -388,11 +363,8 @@
   else
     r.y0 = TruncToInt(sideIsNearer ? p.sy + midY - toSide : p.sy);
   const int stepX = TruncToInt(K * (w + lineGap)), stepY = TruncToInt(K * (h + lineGap));
-  const double axisSpeed = K * r.dSpeed;
   r.nLineDX = fromRight ? -stepX : stepX;
   r.nLineDY = fromBottom ? -stepY : stepY;
-  r.dVX = fromRight ? -axisSpeed : axisSpeed;
-  r.dVY = fromBottom ? -axisSpeed : axisSpeed;
 }
 
 // Lightning in two or more columns: the columns stand side by side across
@@ -443,17 +415,11 @@
   const int firstColumnBack = (columns & 1) ? halfSpread : halfSpread + e.m_nFormParam[2] * 8;
   // Successive lines adjoin in projects of the oldest versions.
   const int lineGap = g_SystemData.m_bCompat555 ? 0 : e.m_nFormParam[0] * 16;
-  switch (r.nDirection) {
-    case 2:
-    case 3:
-    case 6:
-    case 7: PlaceStraightLightning(r, p, lineGap); break;
-    case 8:
-    case 9:
-    case 10:
-    case 11: PlaceSlantingLightning(r, p, lineGap); break;
-    default: break;
-  }
+  if (IsDiagonal(r.nDirection))
+    PlaceSlantingLightning(r, p, lineGap);
+  else if (IsDirectionCode(r.nDirection))
+    PlaceStraightLightning(r, p, lineGap);
+  LineVelocity(r, r.nDirection);
   SpreadLightningColumns(r, columns, columnStep, firstColumnBack);
   AddOffsets(r);
 }
